The confirmation for removing variables from a profile reads the same whether or not a secret is among them, so a user can agree to drop one unawares. When the removal takes a secret variable, the message should say that secret values go too. Other removals keep today's wording.

variableDeletionMessage joins "Remove ", the result of variableDeletionTarget and one fixed ending. Nothing in it looks at isSecret, although EnvironmentVariable carries that flag. ProfileEditorView shows this text in its "Delete Variable?" box, so that is where the user should learn that a secret is affected. A secret's value is kept only in memory and in the keyring, never in a data file, so losing it by mistake probably costs more than losing a plain value.

I put the check in a helper in the anonymous namespace, because only this message needs it and the fields it reads are public on ProfileEditorDraft. Extending variableDeletionTarget instead would mix a warning into the text that names the variables, and tests compare that text exactly. The helper gives a set confirmDeleteVariableID precedence over confirmDeleteOffsets, so that the warning describes what is really removed. confirmVariableDeletion should use the same order, and I have to check that the two agree.

Take a variable with the key TOKEN and isSecret true, pending by its ID. Today the message is "Remove “TOKEN” from this profile? Changes apply when you save." It becomes "Remove “TOKEN” from this profile? Secret values are removed as well. Changes apply when you save." With isSecret false, the text stays exactly as it is today. The plural wording suits one secret as well as several, so no count is needed.

Offsets outside the list have to be skipped before the row is read, and an ID that matches no variable adds no warning. I test the flag alone and not whether value is empty: data files store a secret's value empty, so an empty value in the copy does not prove that the keyring holds none. Tests should pin down the message for a secret and a plain variable by ID, for offsets that mix both, and for an out-of-range offset.

@@ -27,6 +27,24 @@
     // A new profile gets a fresh ID, an empty name, no variables and the false flag, with both
     // timestamps set to the same UTC instant.
     return {QUuid::createUuid(), QString(), {}, false, now, now};
+}
+
+// Whether the pending deletion takes a secret variable. As in confirmVariableDeletion, an ID wins
+// over offsets, and offsets outside the list are skipped.
+bool removesSecret(const ProfileEditorDraft &editor)
+{
+    const auto &variables = editor.draft.variables;
+    if (editor.confirmDeleteVariableID) {
+        return std::any_of(variables.begin(), variables.end(), [&editor](const auto &variable) {
+            return variable.isSecret && variable.id == *editor.confirmDeleteVariableID;
+        });
+    }
+    if (!editor.confirmDeleteOffsets)
+        return false;
+    const QList<int> &offsets = *editor.confirmDeleteOffsets;
+    return std::any_of(offsets.begin(), offsets.end(), [&variables](int offset) {
+        return offset >= 0 && offset < variables.size() && variables.at(offset).isSecret;
+    });
 }
 
 } // namespace
@@ -103,8 +121,9 @@
 
 QString ProfileEditorDraft::variableDeletionMessage() const
 {
-    return QStringLiteral("Remove ") + variableDeletionTarget()
-           + QStringLiteral(" from this profile? Changes apply when you save.");
+    const QString secretNote = removesSecret(*this) ? QStringLiteral(" Secret values are removed as well.") : QString();
+    return QStringLiteral("Remove ") + variableDeletionTarget() + QStringLiteral(" from this profile?") + secretNote
+           + QStringLiteral(" Changes apply when you save.");
 }
 
 void ProfileEditorDraft::confirmVariableDeletion()
